When something is added to an answer's Vary header that already has a value, the new text is always tacked onto the end. If a handler has set Vary to "Accept-Encoding" and the same name is added later, the client gets "Accept-Encoding, Accept-Encoding". A Vary of "*" also gains further names that mean nothing beside it, and adding an empty value leaves a dangling separator. Names already present, in any letter case, should not be added again, "*" should stay as it is, and an empty addition should change nothing. Additions that are wholly new must read exactly as they do today.

addVary reads the answer's current Vary value through responseHeader and has two branches. If the value is empty, it sets Vary to the given value. Otherwise it builds old, sep and value into one string and sets that. It does not look at what old contains, so the result depends only on whether a value exists and not on what that value says.

That matters because more than one party can have a say in Vary. A handler that picks its content by a request header is right to set Vary itself, and the framework's stages probably call addVary on the same answer afterwards. The compression stage reads the request's Accept-Encoding, so that is the name most likely to be given twice. Neither side can easily know what the other has done, so the place where the values meet is the right place to sort it out.

With the present lines, an existing value of "Accept-Encoding", a value of "Accept-Encoding" and a separator of ", " give "Accept-Encoding, Accept-Encoding". This is harmless to a correct cache, since a repeated name adds no meaning, but it wastes bytes and makes the header look like a mistake to anyone who reads it. With the new lines the name is found among the listed ones, nothing remains to be added, and Vary stays "Accept-Encoding".

The cheapest check would be a substring search for value in old, but it gives wrong answers for this header. "Accept" is a substring of "Accept-Encoding", so adding "Accept" to an answer that already varies on "Accept-Encoding" would be dropped silently. A cache could then serve one representation to clients that asked for another, which is worse than a duplicate. The comparison therefore has to work on whole members of the comma-separated list.

For that I want a small helper, listMembers, which cuts a field value at its commas, trims each piece with trimBlanks and skips the empty pieces. It returns views into the given string, so the names themselves are not copied. core/text.h also has splitAll, but that returns a vector of strings and would still need the trimming and the skipping on top, so it saves little here. The vector and the search over it need two standard headers, algorithm and vector.

Names are compared with equalFoldAscii, because the members of Vary are header field names and those ignore letter case. The comment at the top of the file already says that header names are compared this way throughout, and I extend it to say that the names listed in Vary follow the same rule. A handler that writes "accept-encoding" in lower case is then recognised, and its spelling is the one that remains in the answer.

The value passed in may be a list too, so testing it as a single unit is not enough. Take an existing "origin", a value of "Origin, Accept" and the separator ", ". The present lines give "origin, Origin, Accept". The new lines split the value, leave out "Origin" because "origin" is already listed, and produce "origin, Accept". The names that survive are joined with the caller's own sep, so the result keeps the style that the caller asked for.

I do not want to disturb answers that are fine today. If no name of the value is already listed, namesToAdd returns the value exactly as it was passed instead of rebuilding it from its members. This matters when sep is "," and the value is "A, B": with an existing "X" the result is "X,A, B" today, and rebuilding would quietly turn it into "X,A,B". The two mean the same, but a test or a client that compares text would notice, and there is no reason to change it.

The "*" member needs its own rule. It tells caches that the answer may depend on anything about the request, so a name beside it carries no further information. Today an existing "*" with a value of "Origin" becomes "*, Origin". The new lines return as soon as "*" is among the listed members, so the value stays "*". The opposite order gets no special treatment: adding "*" to "Origin" still gives "Origin, *", which is a valid list, and later additions then leave it alone.

An empty value is a smaller case that the same path settles. With an existing "Accept-Encoding" and the separator ", ", the present lines give "Accept-Encoding, " with a trailing separator. In the new lines namesToAdd returns an empty string, and addVary returns before it joins anything. When there is no existing value, Vary is still set to whatever was passed, as it is now, and a value that repeats a name within itself is likewise not cleaned up. The caller wrote that text, and the concern here is only the meeting of two sources.

There is a lifetime to watch. old is a view of the stored Vary value, and the members in listed are views of the same text. They must not be used once set has changed the field. In the new lines both are used only to decide what to add and to build joined, which is a string of its own, and the call to set comes last. The early returns do not touch the answer at all, so they raise no such question.

The signature of addVary stays the same, so its callers compile as before. The helpers belong in an unnamed namespace because nothing outside this source needs them. I considered doing the check in set instead, but set is meant to replace a field with exactly what it is given, and teaching it about one particular header would blur that. Callers checking responseHeader("Vary") before each call would work too, but every one of them would have to repeat the list parsing.

A test should pin down the repeated name in the same and in a different letter case, and the partly new list that turns "origin" into "origin, Accept". It should also check that "Accept" is still added beside "Accept-Encoding", since a later simplification to a substring search would break that. Further cases are "*" staying alone, the empty value leaving no separator behind, and "X,A, B" keeping its exact text with a "," separator. The plain case in the existing comment, where "Origin" joins "Accept-Encoding" as "Accept-Encoding, Origin", should be covered as well to show that ordinary additions read as before.

@@ -3,15 +3,59 @@
  * the request target, lookup of request headers, the answer's header list and the text helpers
  * used for routing and answers (method check, route key, HTML escaping, HTTP dates, Vary joining).
  * Header names are compared with equalFoldAscii throughout, so set(), remove(), header() and
- * responseHeader() agree on which fields share a name.
+ * responseHeader() agree on which fields share a name. The names listed in Vary are compared the
+ * same way.
  */
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "core/text.h"
 #include "http/pipeline.h"
 #include "http/server.h"
 
 namespace movralin::http {
+
+namespace {
+
+// The members of a comma-separated field value, without the blanks around them. Empty members are
+// skipped, so "a, ,b" gives "a" and "b". The views point into `list`.
+std::vector<std::string_view> listMembers(std::string_view list) {
+  std::vector<std::string_view> members;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string_view member = trimBlanks(list.substr(0, comma));
+    if (!member.empty()) members.push_back(member);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return members;
+}
+
+// Whole members are compared, so "Accept" is not found in a list that holds only "Accept-Encoding".
+bool hasMember(const std::vector<std::string_view>& members, std::string_view name) {
+  return std::any_of(members.begin(), members.end(),
+                     [&](std::string_view member) { return equalFoldAscii(member, name); });
+}
+
+// What is left of the list `value` without the names in `listed`, joined by `sep`; "" when every
+// name is listed already.
+std::string namesToAdd(const std::vector<std::string_view>& listed, std::string_view value, std::string_view sep) {
+  std::string added;
+  bool whole = true;
+  for (std::string_view name : listMembers(value)) {
+    if (hasMember(listed, name)) {
+      whole = false;
+      continue;
+    }
+    if (!added.empty()) added.append(sep);
+    added.append(name);
+  }
+  // With no name left out, the caller's own text is kept, blanks between the names included.
+  return whole ? std::string(value) : added;
+}
+
+}  // namespace
 
 Context::Context(std::string method, std::string target, Headers headers, std::string body)
     : method_(std::move(method)), target_(std::move(target)), headers_(std::move(headers)), body_(std::move(body)) {}
@@ -125,18 +169,27 @@
   return buf;
 }
 
+// Names that the answer's Vary lists already are not added again, so a handler and a stage may both
+// name "Accept-Encoding".
 void addVary(Context& c, std::string_view value, std::string_view sep) {
   std::string_view old = c.responseHeader("Vary");
   if (old.empty()) {
     c.set("Vary", value);
-  } else {
-    std::string joined;
-    joined.reserve(old.size() + sep.size() + value.size());
-    // With an existing value "Accept-Encoding", value "Origin" and sep ", ", this gives
-    // "Accept-Encoding, Origin". set() then leaves a single Vary field.
-    joined.append(old).append(sep).append(value);
-    c.set("Vary", joined);
+    return;
   }
+  const std::vector<std::string_view> listed = listMembers(old);
+  // "*" says that the answer may depend on anything in the request; a name beside it adds nothing.
+  if (hasMember(listed, "*")) return;
+  const std::string added = namesToAdd(listed, value, sep);
+  if (added.empty()) return;
+  // `old` and `listed` point into the answer's header list, so the new value is built apart from it
+  // before set() changes the field.
+  std::string joined;
+  joined.reserve(old.size() + sep.size() + added.size());
+  // With an existing value "Accept-Encoding", value "Origin" and sep ", ", this gives
+  // "Accept-Encoding, Origin". set() then leaves a single Vary field.
+  joined.append(old).append(sep).append(added);
+  c.set("Vary", joined);
 }
 
 }  // namespace movralin::http
